The forecast tests compare the main answers with expected numbers, but they often leave the rest of the result unchecked. In the unanswerable cases, for example, nothing looks at whether a pass or later value is flagged as an answer. A result whose chart series, flags or projection contradicts its answers could therefore pass. Check that these parts agree for every forecast the tests compute, even when the result object still holds an earlier forecast. Also cover sums between reference days inside the data, every item in two more room slots, a base above every daily value, and begin days moved to the first data.

`Compute` in the fixture declares an uninitialised `TFutureResult`, hands it to `ComputeFuture` and returns it. Every check after that is up to the individual test. A test that compares `PassValue` and `ReachDay` with numbers therefore says nothing about `HasPass`, `Slope`, `ProjectionEnd` or the tail of `Series`, unless its author thought of them.

That matters because the result is redundant by design. The header describes `Series` as the accumulated value per day, `PassValue` and `LaterValue` as values on particular days, and the projection as the line behind the later answers. The same number can thus be read from two or three fields. A panel that draws the series next to the answers would show a contradiction to the user, while a test that looks at one field would stay green.

The unanswerable cases show the gap clearly. They check that the three values, `ReachDay` and `SeriesDays` are 0, but not `HasPass` or `HasLater`. A 0 with a raised flag means "the sum is zero", whereas a 0 without the flag means "no answer". The cases should tell these two apart, so I assert both flags and `DataDays` there as well.

I put the general rules into one fixture function, `ExpectConsistent`, and call it from `Compute`. The alternative is to add more columns to each table, but that repeats the same relations in many places and is easily forgotten in the next test. With the call inside `Compute`, a new case gets the checks without asking for them. I still add explicit expectations in several tests, because a consistent result can still be the wrong one.

The rules come from the header's descriptions. The last entry from daily records equals `TotalValue`, and the entry on the end day equals `PassValue` when `HasPass` is set. The entry on day `LaterDays` equals `LaterValue` as long as that day lies within the series. Projected entries rise by `Slope` from the total, and everything from `SeriesDays` on is 0. For an answered question, `HasLater` is set exactly when `LaterDays` is above 0.

The length of the series needs care, because `ProjectionEnd` can lie far beyond what `Series` holds. The expected length is therefore the day count through `ProjectionEnd`, limited to 365, or `DataDays` when nothing is projected. The array has 366 entries, so index 365 always belongs to the tail that must be 0. I keep the limit as `kSeriesLimit` in the fixture, since the header names only the array size.

`Series` holds floats while the answers are doubles, so exact equality would be the wrong test. `Tolerance` allows one part in 100,000 of the value, and at least 0.00001. For a total near 4027 that is about 0.04, far below a daily average of 19.36, so a shift by one day still fails. I would not tighten it, because I do not know from the header whether the series is accumulated in float or converted from a double.

The reach day is harder to state generally, because it depends on the value as it is shown with the item's number of decimals. The common check therefore allows half a unit of the last decimal. The series on `ReachDay` must come within that margin of `OverVal`, and the day before must stay below `OverVal` plus that margin. The check is skipped when `OverVal` is 0 or when the reach day lies outside the series, since the header promises no entry there.

`Compute` also starts from a deliberately stale result, with 7 in the numeric fields, 7 April in the date fields and both flags raised. An uninitialised object can happen to contain zeros, which would hide a field that `ComputeFuture` forgets to clear. The header says that an unanswerable question leaves its fields 0, so this is a fair demand. I prefer it to filling the object with raw bytes, because every field then holds a valid value of its type.

Take the first table's case with day 20 and the value 500. Today it expects a total of 300, a later value of 400, a reach day of 25 April and the 15 entries from the data. It would accept a series that stops on the 20th. With the new columns the projection must end on 25 April and the series must have 25 entries, and the common check requires about 500 in the last of them. For day 10 and the value 250 the data suffice, so `ProjectionEnd` is 0 and the series keeps 15 entries.

Equal daily values are convenient but forgiving, because a sum shifted by one day at both ends stays the same. The new sweep gives each April day its own number as the average. From the 3rd through the 5th the sum is 12, while the 2nd through the 4th gives 9. For begin days 1 to 14, and end days from the begin day through the 15th, `PassValue`, `LaterValue` and `SumDailyBetween` must give the same sum. The reach day for that sum must be the end day.

The other items and rooms get a test of their own with slots 0 and 5. Every item has a different average, and `Max` and `Min` lie 50 away from it, so reading the wrong item, slot or statistic changes the total. For an average v, the expected answers are 10v through the end day, 15v in total, 20v on day 20, and 22 April for the value 22v. All of these are whole numbers, so the decimals configured for a room play no part.

A base of 25 over averages of 20 is the clearest case for the flags. Every day counts as 0, yet the end day has a value, so `HasPass` must be true with a `PassValue` of 0, and `SumDailyBetween` must return 0 instead of -1. I ask for day 12, which lies inside the data. Day N beyond the data with a slope of 0 is not something the header settles, so I leave it out. The flat case of a single valid 0 gets the same explicit flags.

Finally, `NormalizeRefDays` promises to move a begin day before the first data to the first day with data, and the useful proof is that the forecast then answers. The new test shows that the raw question has no data days. After normalising, it expects `BaseDay` on 1 April and 300 through the latest day, for both a cultivation begin and a freely chosen date. I compare `BaseDay` and not `BDay`, because the header does not say whether the moved day keeps a time of day. Only test code changes, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -39,9 +40,85 @@
   void SetValue(TDateTime date, std::optional<float> avg) {
     SetDay(15 - static_cast<int>(date - Apr(0)), date, avg);
   }
+  // The most days a series shows; the entries after them stay 0.
+  static constexpr int kSeriesLimit = 365;
+
+  // The answers of an earlier question: nothing of them may show in the next result.
+  static TFutureResult StaleResult() {
+    TFutureResult r;
+    r.PassValue = r.TotalValue = r.LaterValue = r.Slope = 7.0;
+    r.ReachDay = r.BaseDay = r.EndDay = r.ProjectionEnd = Apr(7);
+    for (float& value : r.Series) value = 7.0f;
+    r.DataDays = r.SeriesDays = 7;
+    r.HasPass = r.HasLater = true;
+    return r;
+  }
+  // The series holds floats, the answers are doubles.
+  static double Tolerance(double value) { return 1e-5 * std::max(1.0, std::abs(value)); }
+  static void ExpectSeriesAt(const TFutureResult& r, int i, double value) {
+    EXPECT_NEAR(r.Series[i], value, Tolerance(value)) << "series index " << i;
+  }
+  // What holds for any result: the flags, the series and the projection agree with the answers.
+  void ExpectConsistent(const TFutureEst& est, int slot, const TFutureResult& r) {
+    SCOPED_TRACE(::testing::Message() << "begin " << est.BDay << ", end " << est.MDay << ", day "
+                                      << est.LaterDays << ", value " << est.OverVal);
+    ASSERT_GE(r.DataDays, 0);
+    ASSERT_LE(r.DataDays, r.SeriesDays);
+    ASSERT_LE(r.SeriesDays, kSeriesLimit);
+    for (int i = r.SeriesDays; i < kFutureSeries; ++i) EXPECT_EQ(r.Series[i], 0.0f) << i;
+    if (!r.HasPass) {
+      EXPECT_EQ(r.PassValue, 0.0);
+    }
+    if (!r.HasLater) {
+      EXPECT_EQ(r.LaterValue, 0.0);
+    }
+    if (r.DataDays == 0) {  // not answered
+      EXPECT_FALSE(r.HasPass);
+      EXPECT_FALSE(r.HasLater);
+      EXPECT_EQ(r.TotalValue, 0.0);
+      EXPECT_EQ(r.ReachDay, 0.0);
+      EXPECT_EQ(r.Slope, 0.0);
+      EXPECT_EQ(r.ProjectionEnd, 0.0);
+      return;
+    }
+    EXPECT_EQ(r.BaseDay, DateOf(est.BDay));
+    ExpectSeriesAt(r, r.DataDays - 1, r.TotalValue);
+    if (r.HasPass) {
+      EXPECT_EQ(r.EndDay, DateOf(est.MDay));
+      const int end = static_cast<int>(r.EndDay - r.BaseDay);
+      ASSERT_GE(end, 0);
+      ASSERT_LT(end, r.DataDays);
+      ExpectSeriesAt(r, end, r.PassValue);
+    }
+    EXPECT_EQ(r.HasLater, est.LaterDays > 0);
+    if (r.HasLater && est.LaterDays <= r.SeriesDays) {
+      ExpectSeriesAt(r, est.LaterDays - 1, r.LaterValue);
+    }
+    if (r.ProjectionEnd == 0) {
+      EXPECT_EQ(r.SeriesDays, r.DataDays);
+    } else {
+      const double days = r.ProjectionEnd - r.BaseDay + 1;
+      EXPECT_EQ(r.SeriesDays, static_cast<int>(std::min<double>(days, kSeriesLimit)));
+      EXPECT_DOUBLE_EQ(r.Slope, r.TotalValue / r.DataDays);
+      for (int i = r.DataDays; i < r.SeriesDays; ++i) {
+        ExpectSeriesAt(r, i, r.TotalValue + (i - r.DataDays + 1) * r.Slope);
+      }
+    }
+    const int reach = static_cast<int>(r.ReachDay - r.BaseDay);
+    if (est.OverVal > 0 && r.ReachDay != 0 && reach < r.SeriesDays) {
+      ASSERT_GE(reach, 0);
+      // Values count as shown: up to half a unit of the last decimal may be rounding.
+      const double half = 0.5 * std::pow(10.0, -stores.RoomEst[slot].Data[est.Target].Dec);
+      EXPECT_GE(r.Series[reach], est.OverVal - half - Tolerance(est.OverVal));
+      if (reach > 0) {
+        EXPECT_LT(r.Series[reach - 1], est.OverVal + half);
+      }
+    }
+  }
   TFutureResult Compute(const TFutureEst& est, int slot = kSlot) {
-    TFutureResult r;
+    TFutureResult r = StaleResult();
     ComputeFuture(est, slot, stores, r);
+    ExpectConsistent(est, slot, r);
     return r;
   }
   static TFutureEst Est(TDateTime b, TDateTime m, uint16_t later = 0, double over = 0) {
@@ -62,13 +139,18 @@
     double over;
     double laterValue;
     TDateTime reach;
-  } cases[] = {
-      {10, 250, 200, Apr(13)},  // day 10 is the end day: summed from the data
-      {11, 300, 220, Apr(15)},  // beyond the end day but within the data: from the data
-      {20, 500, 400, Apr(25)},  // t = (500 - 300) / 20 = 10 days after 15 April
+    TDateTime projectionEnd;
+    int seriesDays;
+  } cases[] = {
+      // Day 10 is the end day: summed from the data.
+      {10, 250, 200, Apr(13), 0, 15},
+      // Beyond the end day but within the data: from the data.
+      {11, 300, 220, Apr(15), 0, 15},
+      // t = (500 - 300) / 20 = 10 days after 15 April, later than day 20.
+      {20, 500, 400, Apr(25), Apr(25), 25},
       // N = 0 asks nothing; 301 lies above the newest total: 300 on the 15th, 320 on the 16th,
       // the first day that shows it.
-      {0, 301, 0, Apr(16)},
+      {0, 301, 0, Apr(16), Apr(16), 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.later);
@@ -76,6 +158,10 @@
     EXPECT_DOUBLE_EQ(r.PassValue, 200.0);
     EXPECT_DOUBLE_EQ(r.TotalValue, 300.0);
     EXPECT_DOUBLE_EQ(r.LaterValue, c.laterValue);
+    EXPECT_TRUE(r.HasPass);
+    EXPECT_EQ(r.HasLater, c.later != 0);
+    EXPECT_EQ(r.ProjectionEnd, c.projectionEnd);
+    EXPECT_EQ(r.SeriesDays, c.seriesDays);
     EXPECT_EQ(r.ReachDay, c.reach);
     EXPECT_EQ(r.BaseDay, Apr(1));
     EXPECT_EQ(r.EndDay, Apr(10));
@@ -112,7 +198,12 @@
   // Neither the data nor the projection beyond the newest day needs the end day's value.
   EXPECT_DOUBLE_EQ(r.LaterValue, 280.0 + 5 * 280.0 / 15);
   EXPECT_EQ(r.ReachDay, Apr(27));  // 485.3 on the 26th, 504.0 on the 27th
+  EXPECT_TRUE(r.HasLater);
+  EXPECT_EQ(r.ProjectionEnd, Apr(27));
   const TFutureResult within = Compute(Est(Apr(1), Apr(10), 9, 250));
+  EXPECT_FALSE(within.HasPass);
+  EXPECT_TRUE(within.HasLater);
+  EXPECT_EQ(within.ProjectionEnd, 0.0);
   EXPECT_DOUBLE_EQ(within.LaterValue, 180.0);
   EXPECT_EQ(within.ReachDay, Apr(14));  // 20 × 13 − 20 = 260 on the 14th
 }
@@ -142,6 +233,9 @@
     EXPECT_EQ(r.LaterValue, 0.0);
     EXPECT_EQ(r.ReachDay, 0.0);
     EXPECT_EQ(r.SeriesDays, 0);
+    EXPECT_EQ(r.DataDays, 0);
+    EXPECT_FALSE(r.HasPass);
+    EXPECT_FALSE(r.HasLater);
     EXPECT_EQ(r.BaseDay, c.baseDayKept ? DateOf(c.est.BDay) : 0.0);
   }
   for (int target : {-1, 10}) {
@@ -155,10 +249,68 @@
   // Before the begin day, or after the newest data: no "どのぐらい？", the rest as ever.
   for (TDateTime end : {Apr(1) - 1, Apr(20)}) {
     const TFutureResult r = Compute(Est(Apr(2), end, 20, 500));
+    EXPECT_FALSE(r.HasPass);
+    EXPECT_TRUE(r.HasLater);
+    EXPECT_EQ(r.DataDays, 14);
+    EXPECT_EQ(r.ProjectionEnd, Apr(26));
     EXPECT_EQ(r.PassValue, 0.0);
     EXPECT_DOUBLE_EQ(r.TotalValue, 280.0);
     EXPECT_DOUBLE_EQ(r.LaterValue, 400.0);  // day 20 is 21 April: 280 + 6 × 20
     EXPECT_EQ(r.ReachDay, Apr(26));         // 280 + 11 × 20
+  }
+}
+
+// Each day of April averages its own number, so that a sum that begins or ends a day off shows.
+TEST_F(FutureCalc, ReferenceDaysInsideTheDataGiveTheSameSumInEveryAnswer) {
+  for (int d = 1; d <= 15; ++d) SetValue(Apr(d), static_cast<float>(d));
+  const auto sum = [](int first, int last) { return (last - first + 1) * (first + last) / 2.0; };
+  for (int begin = 1; begin <= 14; ++begin) {
+    for (int end = begin; end <= 15; ++end) {
+      SCOPED_TRACE(::testing::Message() << begin << " to " << end << " April");
+      const double through = sum(begin, end);
+      const uint16_t later = static_cast<uint16_t>(end - begin + 1);
+      const TFutureResult r = Compute(Est(Apr(begin), Apr(end), later, through));
+      EXPECT_TRUE(r.HasPass);
+      EXPECT_DOUBLE_EQ(r.PassValue, through);
+      EXPECT_DOUBLE_EQ(r.LaterValue, through);
+      EXPECT_EQ(r.ReachDay, Apr(end));
+      EXPECT_DOUBLE_EQ(r.TotalValue, sum(begin, 15));
+      EXPECT_EQ(r.DataDays, 16 - begin);
+      EXPECT_EQ(r.ProjectionEnd, 0.0);
+      EXPECT_DOUBLE_EQ(SumDailyBetween(kAir, Apr(begin), Apr(end), kSlot, stores), through);
+    }
+  }
+}
+
+TEST_F(FutureCalc, EachItemOfARoomIsAnsweredFromItsOwnDailyAverages) {
+  const auto average = [](int slot, int item) { return 10.0f * slot + item + 1; };
+  for (int slot : {0, 5}) {
+    TRoomDat& d = stores.Dat(slot);
+    d.FirstTime = Apr(1) + 5 * kMinute;
+    d.LastTime = Apr(15) + 10.0 / 24;
+    for (int i = 0; i < 15; ++i) {
+      d.Day[i].Time = Apr(15 - i);
+      for (int item = 0; item < kItemCount; ++item) {
+        const float avg = average(slot, item);
+        d.Day[i].Item[item] = {1, avg, avg + 50.0f, avg - 50.0f};
+      }
+    }
+  }
+  for (int slot : {0, 5}) {
+    for (int item = 0; item < kItemCount; ++item) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", item " << item);
+      const double avg = average(slot, item);
+      TFutureEst e = Est(Apr(1), Apr(10), 20, 22 * avg);
+      e.Target = item;
+      const TFutureResult r = Compute(e, slot);
+      EXPECT_TRUE(r.HasPass);
+      EXPECT_DOUBLE_EQ(r.PassValue, 10 * avg);
+      EXPECT_DOUBLE_EQ(r.TotalValue, 15 * avg);
+      EXPECT_DOUBLE_EQ(r.LaterValue, 20 * avg);
+      EXPECT_EQ(r.ReachDay, Apr(22));
+      EXPECT_EQ(r.SeriesDays, 22);
+      EXPECT_DOUBLE_EQ(SumDailyBetween(item, Apr(1), Apr(10), slot, stores), 10 * avg);
+    }
   }
 }
 
@@ -211,6 +363,9 @@
     d.FirstTime = c.first;
     d.LastTime = c.first + days - 1 + 0.5;
     const TFutureResult r = Compute(Est(c.begin, c.end, c.later, c.over));
+    EXPECT_EQ(r.DataDays, days);
+    EXPECT_TRUE(r.HasPass);
+    EXPECT_NEAR(r.PassValue, SumDailyBetween(kAir, c.begin, c.end, kSlot, stores), 0.01);
     EXPECT_NEAR(r.LaterValue, c.laterValue, 0.01);
     EXPECT_EQ(r.ReachDay, c.reach);
   }
@@ -221,6 +376,10 @@
   SetValue(Apr(1), 0.0f);
   for (int d = 2; d <= 15; ++d) SetValue(Apr(d), std::nullopt);
   const TFutureResult flat = Compute(Est(Apr(1), Apr(1), 0, 25));
+  EXPECT_TRUE(flat.HasPass);  // the 0 of the begin day is an answer
+  EXPECT_EQ(flat.PassValue, 0.0);
+  EXPECT_FALSE(flat.HasLater);
+  EXPECT_EQ(flat.ProjectionEnd, 0.0);
   EXPECT_EQ(flat.TotalValue, 0.0);
   EXPECT_EQ(flat.ReachDay, 0.0);
 
@@ -328,6 +487,21 @@
   EXPECT_DOUBLE_EQ(SumDailyBetween(kAir, Apr(2), Apr(4), kSlot, stores, 18.0), 4.0);
 }
 
+TEST_F(FutureCalc, ABaseAboveEveryValueAnswersZeroNotNothing) {
+  TFutureEst e = Est(Apr(1), Apr(10), 12, 5);
+  e.Base = 25.0;
+  const TFutureResult r = Compute(e);
+  EXPECT_TRUE(r.HasPass);
+  EXPECT_EQ(r.PassValue, 0.0);
+  EXPECT_TRUE(r.HasLater);
+  EXPECT_EQ(r.LaterValue, 0.0);
+  EXPECT_EQ(r.TotalValue, 0.0);
+  EXPECT_EQ(r.DataDays, 15);
+  EXPECT_EQ(r.ReachDay, 0.0);  // no increase ever reaches 5
+  EXPECT_EQ(r.ProjectionEnd, 0.0);
+  EXPECT_EQ(SumDailyBetween(kAir, Apr(1), Apr(10), kSlot, stores, 25.0), 0.0);
+}
+
 TEST_F(FutureCalc, SumDailyBetweenCountsBothDaysOrAnswersMinusOne) {
   SetValue(Apr(7), std::nullopt);
   struct Case {
@@ -348,6 +522,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(SumDailyBetween(kAir, c.first, c.last, c.slot, stores), c.sum);
+  }
+}
+
+TEST_F(FutureCalc, ABeginBeforeTheFirstDataIsAnsweredOnceNormalized) {
+  stores.RoomEst[kSlot].BeginDate = Apr(1) - 20;
+  for (int32_t kind : {kDayCultivationBegin, kDayAny}) {
+    SCOPED_TRACE(kind);
+    TFutureEst e = Est(Apr(1) - 3, Apr(9), 20, 500);
+    e.BEvent = kind;
+    e.MEvent = kDayLatest;
+    EXPECT_EQ(Compute(e).DataDays, 0);
+    NormalizeRefDays(e, kSlot, stores, Apr(20));
+    const TFutureResult r = Compute(e);
+    EXPECT_EQ(r.BaseDay, Apr(1));
+    EXPECT_EQ(r.EndDay, Apr(15));
+    EXPECT_TRUE(r.HasPass);
+    EXPECT_DOUBLE_EQ(r.PassValue, 300.0);
+    EXPECT_DOUBLE_EQ(r.LaterValue, 400.0);
+    EXPECT_EQ(r.ReachDay, Apr(25));
   }
 }
 
